A cipher reference in META-INF/encryption.xml does not always spell a file's name as it was extracted. It may differ in case, or carry a literal "%20" that belongs to the file name. The entry then gets a path where no file exists, so the importer probably cannot connect it with the font it describes. When an entry's path names no file, it should point to the extracted file the reference evidently means. Ambiguous matches must be left alone, and two entries must not be led to the same file this way. References leading outside the folder keep their empty path.

Today the path of an entry is computed purely from text. ReadEncryptedData passes PercentDecode(entry.uri) to ArchivePaths::ResolveInside and stores the result without asking whether such a file exists. That is right when the reference and the archive agree on the name. When they disagree, the entry carries a well-formed path to nothing, and nothing in the entry shows that.

Two disagreements follow directly from that expression. The first is case: a reference to fonts/body.otf when the archive holds Fonts/Body.otf. The second is escaping: PercentDecode always runs, so a tool that writes raw file names into the list, and has a file literally named My%20Font.otf, gets its reference turned into My Font.otf. I know that the importer compares a font lookup with fonts.end() before it treats an entry as a usable font. An entry with a wrong path therefore probably misses there, and the font stays unreadable.

I want the correction as a second pass, run by Read once all entries are collected. Doing it inside ReadEncryptedData would be closer to the place where the path is set, but finding a name regardless of case needs a listing of the extraction folder, and that function runs once per child of the root. With a pass over m_entries, the listing is made at most once, and not at all when every path already names a file. The listing is never empty at that point, because encryption.xml itself lies in the folder, so files.empty() is enough to tell whether it has been made. The pass and its helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

The order of the attempts matters. A path that names an existing file is kept untouched, so the decoded reading always wins. Next comes the reference exactly as written, because that is an exact name and not a guess. Only then do I compare paths without regard to case. If none of these finds a file, the entry keeps the path it has today, which is still the best description of what the list says.

I considered correcting the case of every path against the listing, even where the file exists. On a file system that ignores case, though, fonts/body.otf opens Fonts/Body.otf, and the manifest may use the same spelling as the encryption list. Rewriting the entry could then break a lookup that succeeds now. Checking wxFileName::FileExists first avoids that, at the price that a spelling such a file system accepts is not corrected.

Some matches must be refused. If the folder holds both Fonts/Body.otf and Fonts/BODY.otf, a reference to fonts/body.otf could mean either, so ListByLowerPath stores empty text for that key and the entry is left alone. Two entries must not be led to one file either: if the list names both Fonts/Body.otf and fonts/body.otf and only the first exists, moving the second onto it could make the importer process the same font twice. I therefore collect all the entries' paths first, and accept a found file only if its path is not yet in that set. An empty path is skipped, because a reference leading outside the folder should not acquire a file by a second reading.

Take an extraction folder /tmp/book on a case-sensitive file system, holding Fonts/Body.otf and a file literally named Fonts/My%20Font.otf. For the URI fonts/body.otf the present code stores /tmp/book/fonts/body.otf, which does not exist; the new pass changes it to /tmp/book/Fonts/Body.otf. For the URI Fonts/My%20Font.otf the present code stores /tmp/book/Fonts/My Font.otf; the new pass finds the reference as written and stores /tmp/book/Fonts/My%20Font.otf.

The pass assigns only entry.path. The uri and algorithm of each entry, the number of entries and their order stay as they were read, so whatever is decided from the algorithms alone is unaffected. One thing still has to be checked: RelativeTo must accept the absolute paths that ListFilesRecursive returns when the extraction folder is given in another form. If it returns empty text for them, the comparison without case finds nothing and the path stays as it is today, which is a harmless failure.

Tests should pin down both examples on a case-sensitive file system, and also the refusals: two files differing in case alone, a second entry that would land on an already named file, and a reference leading outside. A test should also confirm that a decoded path naming an existing file wins over a file named as the reference is written, and that a reference to a missing file keeps its decoded path.

@@ -1,5 +1,7 @@
 #include "Importers/EncryptionList.h"
 
+#include <map>
+#include <set>
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
@@ -11,6 +13,68 @@
 using WxXmlNames::FirstElementChild;
 using WxXmlNames::IsElement;
 using WxXmlNames::NextElementSibling;
+
+namespace {
+
+/// The extracted files, relative to their folder, by their lower-case path;
+/// empty text where several files differ in case alone.
+using FilesByLowerPath = std::map<wxString, wxString>;
+
+FilesByLowerPath ListByLowerPath(const wxString& extractionFolder)
+{
+    FilesByLowerPath files;
+    for (const wxString& file : ListFilesRecursive(extractionFolder)) {
+        const wxString relative = ArchivePaths::RelativeTo(extractionFolder, file);
+        const auto added = files.emplace(relative.Lower(), relative);
+        if (!added.second) {
+            added.first->second.clear();
+        }
+    }
+    return files;
+}
+
+/// The file an entry means when its path names none: the one named as the
+/// reference is written, else the only one that differs from the path in
+/// case alone; empty text when there is neither.
+wxString FindMeantFile(const wxString& extractionFolder, const EncryptionList::Entry& entry,
+                       const FilesByLowerPath& files)
+{
+    const wxString asWritten = ArchivePaths::ResolveInside(extractionFolder, wxString(), entry.uri);
+    if (!asWritten.empty() && wxFileName::FileExists(asWritten)) {
+        return asWritten;
+    }
+    const auto found = files.find(ArchivePaths::RelativeTo(extractionFolder, entry.path).Lower());
+    if (found == files.end() || found->second.empty()) {
+        return wxString();
+    }
+    return extractionFolder + "/" + found->second;
+}
+
+/// Corrects the paths that name no file, where the file meant can be told.
+void MatchExtractedFiles(const wxString& extractionFolder, std::vector<EncryptionList::Entry>& entries)
+{
+    std::set<wxString> named;
+    for (const EncryptionList::Entry& entry : entries) {
+        named.insert(entry.path);
+    }
+    FilesByLowerPath files;
+    for (EncryptionList::Entry& entry : entries) {
+        if (entry.path.empty() || wxFileName::FileExists(entry.path)) {
+            continue;
+        }
+        // Listed once, and only when needed; encryption.xml itself keeps it from being empty.
+        if (files.empty()) {
+            files = ListByLowerPath(extractionFolder);
+        }
+        const wxString file = FindMeantFile(extractionFolder, entry, files);
+        // A file that another entry names already is not taken a second time.
+        if (!file.empty() && named.insert(file).second) {
+            entry.path = file;
+        }
+    }
+}
+
+} // namespace
 
 const wxString EncryptionList::IdpfFontObfuscationUri = "http://www.idpf.org/2008/embedding";
 const wxString EncryptionList::AdobeFontObfuscationUri = "http://ns.adobe.com/pdf/enc#RC";
@@ -35,6 +99,7 @@
          child = NextElementSibling(*child)) {
         ReadEncryptedData(*child, extractionFolder);
     }
+    MatchExtractedFiles(extractionFolder, m_entries);
 }
 
 void EncryptionList::ReadEncryptedData(const wxXmlNode& encryptedData, const wxString& extractionFolder)
@@ -60,7 +125,7 @@
         Entry entry;
         entry.uri = reference->GetAttribute("URI");
         // The decoded URI resolves from the extraction root; a reference leading outside still
-        // keeps its entry, with an empty path.
+        // keeps its entry, with an empty path. Read corrects a path that names no file afterwards.
         entry.path = ArchivePaths::ResolveInside(extractionFolder, wxString(), PercentDecode(entry.uri));
         entry.algorithm = algorithm;
         m_entries.push_back(entry);
